The preset folder fault tests check that looping links, named pipes and devices are neither listed nor loaded, but they never offer such files to an import. Import is where a user can pick any file, including a download that broke off halfway. Cover imports whose chosen file is a looping link, a pipe, a device link, a folder, missing, cut short or over the size limit. Each must be refused, and a pipe must not block the call. For the last four, the user's existing presets, current preset and sound settings must also stay as they were.

The loop over the links in `LinksThatLoopAreSkipped` asks three things of each link: `loadPresetXml` gives nothing, `readPresetName` gives an empty name and `loadFile` refuses. The thread in the pipe test rescans, collects the listed names and reads the name of the pipe. Neither place calls an import function. Import is a separate entry point of the store, and it takes a path that the user chose instead of one that a scan found. A scan that skips a bad file therefore says nothing about what happens when the same file is picked by hand.

`PresetStore` gives a clear contract to hold it to. `importTargetFor` returns an empty file when the chosen file is no preset, `copyToUserFolder` returns an empty file on failure, and `importPreset` copies and then loads. `loadPresetXml` says what counts as readable: an existing regular file of at most 1 MiB that parses as a whole. Every new expectation follows from those statements, so I need no assumption about how the import reads its source. The import probably goes through `loadPresetXml` or `readPresetName`, but the tests should hold either way.

Links, pipes and devices already have tests that create them, so I extend those tests and do not build the same fixtures twice. In the link loop, two more expectations per link are enough: no import target and a refused import. Damaged ordinary files have no such place, so they get a test of their own, with a small table of descriptions and paths. A parameterised suite like the one for write faults would also work, but these cases need no scoped fault, and one loop with the description in the failure message is shorter.

The pipe needs the most care. An import that opened it would block in the same way as a scan, so the calls have to run inside the existing thread, where the timeout and the release loop already protect the test. I put them after the rescan and before `userNames`, so the list that the test compares is also the list after the refused imports. The result goes into a plain `bool` next to `names`. Both are read after the join, and the comment there has to say so for both. The message for a blocked thread must also mention the import, because either call can now be the one that is stuck.

For the damaged files, the strongest cases are those where much of the content is still good. One file is cut in half. Another lacks only its closing root tag, so it still holds the complete name "Keep" and the cutoff 60.0, and a lenient reader could take it for a usable preset. The oversized file is a complete preset followed by `maxPresetFileBytes` spaces, so only its size speaks against it. A missing file and a folder with the preset extension complete the table.

The example of the missing closing tag shows what is gained. Today no check here would notice if an import accepted that file, replaced the existing "Keep" and moved `cutoffSemis` to 60. With the new test, `importTargetFor` and `copyToUserFolder` must both give `juce::File()`, `importPreset` must return false, and the parameter must still read the 50 that the test set beforehand. For the pipe, the expected names stay "Keep", "Bass/Deep" and one empty name, and `accepted` must be false as well.

I call `copyToUserFolder` and one form of `importPreset` with `keep` as the file to replace. That is the dangerous case, because the user has already agreed to lose the old preset, and a refused import must still not take it away. The other form of `importPreset` chooses its own target, so it is called too.

After the loop, the test compares the bytes below `folder`, since that is where an import writes, and looks for hidden temporary files there. It also checks `currentIndex`, because a refused import must not change which preset is current. I do not use the byte comparison in the pipe test: `contentsBelow` loads the files it finds, and it could block on the pipe itself.

@@ -332,6 +332,44 @@
     EXPECT_NE (store->currentFile(), keep);
 }
 
+// The chosen file of an import can be anything the user picked, such as a download that broke off.
+TEST_F (PresetFileFaults, ImportOfADamagedFileIsRefusedAndReplacesNothing)
+{
+    ASSERT_TRUE (store->load (indexOf (keep)));
+    setPlain (processor, "cutoffSemis", 50.0f);
+    const int current = store->currentIndex;
+
+    const auto downloads = outside.getParentDirectory();
+    const std::vector<std::pair<const char*, juce::File>> chosenFiles {
+        { "cut in half", downloads.getChildFile ("Half.velkhorn") },
+        { "without its closing tag", downloads.getChildFile ("Unclosed.velkhorn") },
+        { "over the size limit", downloads.getChildFile ("Huge.velkhorn") },
+        { "a folder", downloads.getChildFile ("Folder.velkhorn") },
+        { "missing", downloads.getChildFile ("Missing.velkhorn") },
+    };
+    // The name is that of an existing preset, so an import that went ahead would have one to replace.
+    const auto full = presetText ("Keep", 60.0f);
+    write (chosenFiles[0].second, full.substring (0, full.length() / 2));
+    write (chosenFiles[1].second, full.upToLastOccurrenceOf ("</VELKHORN_PRESET>", false, false));
+    // Spaces after the root are valid XML: only the size speaks against this file.
+    write (chosenFiles[2].second, full + juce::String::repeatedString (" ", (int) params::maxPresetFileBytes));
+    ASSERT_TRUE (chosenFiles[3].second.createDirectory().wasOk());
+    const auto before = contentsBelow (folder);
+
+    for (const auto& [what, chosen] : chosenFiles)
+    {
+        EXPECT_EQ (store->importTargetFor (chosen), juce::File()) << what;
+        EXPECT_EQ (store->copyToUserFolder (chosen, keep), juce::File()) << what;
+        EXPECT_FALSE (store->importPreset (chosen)) << what;
+        EXPECT_FALSE (store->importPreset (chosen, keep)) << what;
+    }
+
+    EXPECT_TRUE (contentsBelow (folder) == before);
+    EXPECT_EQ (hiddenFilesBelow (folder), juce::StringArray());
+    EXPECT_EQ (store->currentIndex, current);
+    EXPECT_FLOAT_EQ (plain (processor, "cutoffSemis"), 50.0f);
+}
+
 TEST_F (PresetFileFaults, LinksThatLoopAreSkipped)
 {
     const auto self = folder.getChildFile ("Self.velkhorn");
@@ -356,6 +394,8 @@
         EXPECT_EQ (params::loadPresetXml (link), nullptr);
         EXPECT_EQ (params::readPresetName (link), juce::String());
         EXPECT_FALSE (store->loadFile (link));
+        EXPECT_EQ (store->importTargetFor (link), juce::File());
+        EXPECT_FALSE (store->importPreset (link));
     }
     EXPECT_TRUE (store->load (indexOf (deep)));
     EXPECT_TRUE (store->saveCurrent());
@@ -376,12 +416,18 @@
     ASSERT_EQ (::symlink ("/dev/zero", folder.getChildFile ("Bass/Zero.velkhorn").getFullPathName().toRawUTF8()), 0);
 
     std::atomic<bool> finished { false };
+    bool accepted = false;
     juce::StringArray names;
-    // The scan has its own thread so that the test can time it out. Expectations stay on the main
-    // thread, and names is read only after the join, which makes the plain array safe to share.
+    // The scan and the imports have their own thread so that the test can time them out.
+    // Expectations stay on the main thread, and names and accepted are read only after the join,
+    // which makes the plain variables safe to share.
     std::thread scan ([&]
     {
         store->rescan();
+        // An import is handed the file directly, without a scan that could have skipped it.
+        for (const auto& chosen : { pipe, folder.getChildFile ("Bass/Zero.velkhorn") })
+            if (store->importTargetFor (chosen) != juce::File() || store->importPreset (chosen))
+                accepted = true;
         names = userNames();
         names.add (params::readPresetName (pipe));
         finished.store (true);
@@ -405,7 +451,8 @@
     }
     scan.join();
 
-    EXPECT_FALSE (blocked) << "the scan opened the pipe and waited for a writer";
+    EXPECT_FALSE (blocked) << "the scan or an import opened the pipe and waited for a writer";
+    EXPECT_FALSE (accepted) << "a pipe or a device was taken for a preset to import";
     // The last, empty name is the direct readPresetName call on the pipe. Neither Pipe nor Zero
     // appears among the listed presets.
     EXPECT_EQ (names, juce::StringArray ({ "Keep", "Bass/Deep", "" }));
